Reading the local firmware package trusts malformed package data. A blank first line in version.txt yields an empty version instead of the default text. An empty "files" entry is taken as a folder name, so "sharedfiles" is ignored. An adapter entry without a numeric type counts as type 0, and one without a section ends the search. An OEM number too large for an int can turn into an unrelated one. Such data should count as absent: later or alternative entries still apply, otherwise the documented default, or -1 for the OEM, is returned. The update hand-over relies on these values.

GetLocalFirmwareVersion and GetLocalOEM read text that comes with a package: a folder name, firmhand.ini and version.txt. Missing pieces are handled, because each early exit leads to the default text or to -1. Pieces that are present but malformed are not handled. They pass through as if they were good values, and the caller gets a wrong answer instead of the fallback that already exists.

The clearest case is ReadVersionLine. It tests line.empty() on the raw line, which still carries its LF, and only then trims. A version.txt whose first line is just a line break therefore passes the test, trim reduces it to an empty text, and that text overwrites result. Suppose the default is "4.10" and the first line is "\n". The present lines return "", while the new ones return "4.10". The hand-over passes the device's own firmware version as that default, so an empty text loses a usable value.

The order of the steps is the cause, so the test has to come after the cut to kVersionLineLimit characters and after the trim. I put the trimmed text into a local variable, return false when it is empty, and assign version only on success. The separate test of the raw line then becomes redundant, because an empty line also trims to an empty text. A first line with more than 31 leading blanks before its content also ends in the default, which is right, since nothing readable is left within the limit.

The second case is the folder lookup. GlobalProfileScope::read reports that a key exists, whatever its value, so "files=" with nothing behind it satisfies the left side of the || and "sharedfiles" is never asked. The join then probably gives version.txt directly in the package folder, which is not the firmware folder that the section should name. With "files=" and "sharedfiles=common\fw" the present code looks for version.txt in the package folder, and the new code looks in common/fw below it.

I treat a blank value as a key that names no folder and move on to the next key. If neither key names a folder, the default text is returned. I considered going further and trying "sharedfiles" also when the folder from "files" has no readable version.txt. I decided against it: there the section does name a folder, and reporting the version of a different one would hide the fault instead of handling it.

The third case is the adapter type. atoi returns 0 both for "0" and for text without digits, so an entry such as "x|spare" matches devId 0 and its section is used. Because the loop breaks after the first match, a correct "0|..." entry further down is never reached. An entry with the right type but no section has a similar effect: the loop looks up an empty section name and then stops.

Both kinds of entry should be skipped so that the search goes on to the next adapNN key. The loop still ends at the first missing key, so skipping entries cannot make it run on past the list. When two entries for a type are both complete, the first one still wins, even if its version cannot be read afterwards. The order of precedence among usable entries therefore stays as it is.

The OEM number has the same parsing problem at the other end of the range. atoi gives no defined result for a number that does not fit an int. With a 64-bit long it typically keeps the low 32 bits, so a folder named "update4294967303" comes out as OEM 7. That is a plausible number, and it could match a device it has nothing to do with. The new code returns -1 for that name, while "update7" still gives 7.

A plain success flag from the number parser is not enough here, because GetLocalOEM documents 0 when no digits follow "update", and that has to stay. So the parser distinguishes three outcomes: no digits, out of range and valid. GetLocalOEM starts from 0 and turns only the out-of-range outcome into -1, while the adapter search accepts only the valid outcome. I chose -1 over 0 because 0 already means that the name carries no number, whereas here it carries one that cannot be used.

I use strtol for this, because it accepts the same leading white space, sign and trailing text as atoi. A field such as "23abc" is still read as 23, and "update7-beta" still gives 7. A strict check that the whole text is digits would reject names that are accepted today, which goes beyond the need. errno is cleared before the call, and the result is also compared with INT_MIN and INT_MAX, since long may be wider than int.

With these checks the body of GetLocalFirmwareVersion would become a deeply nested loop with several fallbacks. I prefer to move the two lookups into small functions in the anonymous namespace, one for the section and one for the folder, each returning false when it finds nothing usable. The public function then reads as a chain of conditions that ends in either the version or defaultText. The profile scope still covers the read of version.txt, and no signature changes for callers.

Tests should pin a blank first line giving the default, an empty "files" falling back to "sharedfiles", and an empty "files" on its own giving the default. They should also pin a non-numeric type ahead of a real entry for type 0, and an entry without a section ahead of a complete one for the same type. For the OEM, "update4294967303" should give -1, next to checks that "update" still gives 0 and "update7" gives 7. The existing expectations of "4.27" for type 23 and "4.10" for the unlisted type 25 should hold unchanged.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,21 +23,69 @@
 constexpr std::size_t kSectionLimit = 127;
 constexpr int kVersionLineLimit = 31;
 
+// How reading a number from a package's text turned out.
+enum class NumberText { kNoDigits, kOutOfRange, kValid };
+
+// The decimal number that text starts with, read as atoi reads it (leading white space and a
+// sign are accepted, what follows the digits is ignored); number is set only for kValid.
+NumberText ReadNumber(const std::string& text, int& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return NumberText::kNoDigits;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return NumberText::kOutOfRange;
+  number = static_cast<int>(value);
+  return NumberText::kValid;
+}
+
 std::string PackageFolder(const std::string& firmhandPath) {
   return strip_trailing_separators(parent_dir(firmhandPath));
 }
 
 // The first line of a version.txt, at most 31 characters (as far as a NUL), trimmed; false
-// when none can be read.
+// when none can be read or it is blank, version then being left as it was.
 bool ReadVersionLine(const std::string& path, std::string& version) {
   std::string line;
-  if (!read_first_text_mode_line(path, line) || line.empty()) return false;
-  version = trim(std::string(line.c_str()).substr(0, kVersionLineLimit));
+  if (!read_first_text_mode_line(path, line)) return false;
+  const std::string text = trim(std::string(line.c_str()).substr(0, kVersionLineLimit));
+  if (text.empty()) return false;
+  version = text;
   return true;
 }
 
 std::string DownloadAddress(const std::string& webHost, const std::string& path) {
   return webHost.empty() ? std::string() : "https://" + webHost + path;
+}
+
+// The section of firmhand.ini for devId, from the first "type|section" entry of that type.
+// Entries without a readable type or without a section are passed over; false when no
+// usable entry is left.
+bool FindFirmwareSection(const GlobalProfileScope& ini, int devId, std::string& section) {
+  for (int n = 0;; ++n) {
+    char key[16];
+    std::snprintf(key, sizeof key, "adap%02d", n);
+    std::string entry;
+    if (!ini.read("AdapterTypes", key, entry)) return false;
+    int type = 0;
+    const std::string typeText = CVToken::GetField(entry.c_str(), 1, "|", true);
+    if (ReadNumber(typeText, type) != NumberText::kValid || type != devId) continue;
+    section = CVToken::GetField(entry.c_str(), 2, "|", true).substr(0, kSectionLimit);
+    if (!section.empty()) return true;
+  }
+}
+
+// The firmware folder that the section names, relative to the package: "files", else
+// "sharedfiles". A key with a blank value names none; false when neither key names one.
+bool ReadFirmwareFolder(const GlobalProfileScope& ini, const std::string& section,
+                        std::string& files) {
+  for (const char* key : {"files", "sharedfiles"}) {
+    if (!ini.read(section, key, files) || trim(files).empty()) continue;
+    // firmhand.ini names folders the Windows way.
+    std::replace(files.begin(), files.end(), '\\', '/');
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,31 +117,25 @@
   const std::string name = file_name_of(PackageFolder(firmhand.path));
   const std::size_t at = name.find("update");
   if (at == std::string::npos) return -1;
-  return std::atoi(name.c_str() + at + 6);
+  // Without digits the number stays 0; one that fits no int is no OEM number.
+  int oem = 0;
+  if (ReadNumber(name.substr(at + 6), oem) == NumberText::kOutOfRange) return -1;
+  return oem;
 }
 
 std::string GetLocalFirmwareVersion(const std::string& firmhandPath, int devId,
                                     const std::string& defaultText) {
-  std::string result = defaultText;
   const std::string folder = PackageFolder(firmhandPath);
   GlobalProfileScope ini(join_path(folder, "firmhand.ini"), PROFILE_READ);
-  if (!ini.open()) return result;
-  for (int n = 0;; ++n) {
-    char key[16];
-    std::snprintf(key, sizeof key, "adap%02d", n);
-    std::string entry;
-    if (!ini.read("AdapterTypes", key, entry)) break;
-    if (std::atoi(CVToken::GetField(entry.c_str(), 1, "|", true).c_str()) != devId) continue;
-    const std::string section = CVToken::GetField(entry.c_str(), 2, "|", true).substr(0, kSectionLimit);
-    std::string files;
-    if (ini.read(section, "files", files) || ini.read(section, "sharedfiles", files)) {
-      // firmhand.ini names folders the Windows way.
-      std::replace(files.begin(), files.end(), '\\', '/');
-      ReadVersionLine(join_path(join_path(folder, files), "version.txt"), result);
-    }
-    break;
+  std::string section;
+  std::string files;
+  std::string version;
+  if (ini.open() && FindFirmwareSection(ini, devId, section) &&
+      ReadFirmwareFolder(ini, section, files) &&
+      ReadVersionLine(join_path(join_path(folder, files), "version.txt"), version)) {
+    return version;
   }
-  return result;
+  return defaultText;
 }
 
 std::string PaddedOem(const std::string& oem) {
